A render object can be registered at an address inside a larger registered block, for example a render state inside link data. Today the object with the nearest start hides the larger one: addresses past the inner object's end count as lying in no object, and checks against the outer block fail inside the inner one. Please support objects that start partway into another, so that a range lying wholly inside any live object is recognised, by kind and regardless of kind. Answers for objects that do not overlap must stay as they are.

The lookup in `Find` takes `upper_bound(a)`, steps back once, and tests only that one object. If `a` is within its `bytes`, the answer is that object; otherwise the answer is that `a` lies in nothing. This is correct only while live objects never overlap. Nothing in `AddRenderObject` requires that: it stores whatever address and size it is given. Link data is registered with a caller-supplied size, while states, textures and models are registered separately, so one of those can plausibly start inside a link data block.

Take link data of 256 bytes at address B and a `GeoPrimState`-like object of 64 bytes at B+32. `RenderObjectExtent(B+128, 1)` steps back to the inner object, finds that offset 96 is not below 64, and returns 0, although the link data still has 128 bytes from there. `RenderObjectExtent(B+32, 128)` returns -1, because 128 is more than the inner 64 bytes. `IsRenderObject(B+32, 64, kLinkData)` returns false, because the only object considered has kind `kState`. The declared contract speaks of lying inside one live object of the kind, or of any kind, so all three answers should be positive.

Simply continuing the walk until the first object that contains `a` would fix only the first of these. The single `Answer` would still describe one object with one kind, so the other two queries would still see only the inner object. An `Answer` is also remembered per address, independently of the kind and size asked for, so it has to be complete enough for every query about that address. What the queries need is not the identity of the object but how many bytes remain from the address to the end of an object of each kind.

I therefore replace `base`, `extent` and `held` with a `room` array that has one entry per kind. Each entry is the largest number of bytes left in a live object of that kind that holds the address, or 0 if there is none. `IsRenderObject` reads one entry, and `RenderObjectExtent` takes the largest. Taking the maximum is right because the object that reaches furthest past the address contains every range that a shorter one does. Rooms are never added together, so a range that spans two adjacent objects is still not accepted.

The walk needs a stopping point, otherwise every lookup would visit every object below the address. I keep the largest size ever registered, updated in `AddRenderObject` while the lock is held. Once an object starts at least that far below `a`, neither it nor any earlier one can reach `a`. The value does not shrink when objects go away, which can cost some extra steps but cannot change an answer. One very large block does make lookups that reach the map longer; the remembered answers should absorb most of that, and an interval tree seems too much for this.

With the new lines, B+128 gives a link data room of 128, so the one-byte query returns 1. At B+32 the rooms are 64 for `kState` and 224 for `kLinkData`, so both the 128-byte query of any kind and the 64-byte `kLinkData` query succeed, while the 64-byte `kState` query stays true. At B+300 the inner object starts 268 bytes below, which is beyond the longest size of 256, so the walk stops and the result is 0.

Zero sizes need care. An object registered with 0 bytes holds no address today and still holds none, because the offset is never below its size. A query for 0 bytes outside any object must stay negative, so both functions test for a room of 0 before comparing. Registering a second object at exactly the same address still replaces the first, since the map is keyed by address.

A test should register the nested pair and check the inner start, the inner end, the outer tail and the first address past the outer block, using both functions. It should also remove the inner object and confirm that the outer answers remain, and cover two objects that overlap only partly. Cases with separate objects should give the same results as before.

@@ -19,6 +19,13 @@
   return objects;
 }
 
+// The most bytes any object was added with, kept under the lock: an object that
+// starts this far below an address, or further, cannot reach it.
+size_t& Longest() {
+  static size_t longest = 0;
+  return longest;
+}
+
 // Files may be linked on another thread than the one drawing.
 std::mutex& Lock() {
   static std::mutex lock;
@@ -32,13 +39,15 @@
   return generation;
 }
 
-// One answer of the map for one address: the object it lies in, or none.
+// kLinkData is the last kind.
+constexpr size_t kKinds = static_cast<size_t>(RenderObjectKind::kLinkData) + 1;
+
+// One answer of the map for one address: for each kind, the most bytes left
+// from the address to the end of an object it lies in, 0 when it lies in none.
 struct Answer {
   uint64_t generation = 0;
   uintptr_t address = 0;
-  uintptr_t base = 0;
-  Extent extent{0, RenderObjectKind::kState};
-  bool held = false;
+  size_t room[kKinds] = {};
 };
 
 // A drawing thread checks the same addresses draw after draw and frame after
@@ -51,18 +60,21 @@
 
 thread_local Recent tRecent;
 
-// The object address a lies in, found in the map; the caller holds the lock.
+// The objects address a lies in, found in the map; the caller holds the lock.
+// One object may start inside another, so the nearest start is not the last.
 Answer Find(uintptr_t a) {
-  auto& objects = Objects();
+  const auto& objects = Objects();
+  const size_t longest = Longest();
   Answer found;
   found.address = a;
-  auto it = objects.upper_bound(a);
-  if (it == objects.begin()) return found;
-  --it;
-  if (a - it->first < it->second.bytes) {
-    found.base = it->first;
-    found.extent = it->second;
-    found.held = true;
+  for (auto it = objects.upper_bound(a); it != objects.begin();) {
+    --it;
+    const size_t offset = a - it->first;
+    if (offset >= longest) break;
+    if (offset >= it->second.bytes) continue;
+    const size_t left = it->second.bytes - offset;
+    size_t& room = found.room[static_cast<size_t>(it->second.kind)];
+    if (left > room) room = left;
   }
   return found;
 }
@@ -87,7 +99,10 @@
 
 void AddRenderObject(const void* object, size_t bytes, RenderObjectKind kind) {
   const std::lock_guard<std::mutex> hold(Lock());
-  if (object != nullptr) Objects()[reinterpret_cast<uintptr_t>(object)] = Extent{bytes, kind};
+  if (object != nullptr) {
+    Objects()[reinterpret_cast<uintptr_t>(object)] = Extent{bytes, kind};
+    if (bytes > Longest()) Longest() = bytes;
+  }
   Changed();
 }
 
@@ -99,14 +114,18 @@
 
 bool IsRenderObject(const void* p, size_t bytes, RenderObjectKind kind) {
   const Answer o = Holding(p);
-  if (!o.held || o.extent.kind != kind) return false;
-  return bytes <= o.extent.bytes - (reinterpret_cast<uintptr_t>(p) - o.base);
+  const size_t room = o.room[static_cast<size_t>(kind)];
+  return room != 0 && bytes <= room;
 }
 
 int RenderObjectExtent(const void* p, size_t bytes) {
   const Answer o = Holding(p);
-  if (!o.held) return 0;
-  return bytes <= o.extent.bytes - (reinterpret_cast<uintptr_t>(p) - o.base) ? 1 : -1;
+  size_t room = 0;
+  for (const size_t left : o.room) {
+    if (left > room) room = left;
+  }
+  if (room == 0) return 0;
+  return bytes <= room ? 1 : -1;
 }
 
 }  // namespace VornGLInternal
